Adding the source `files` to a database that has no line in `/etc/nsswitch.conf` through `ldap_nss_set_many` creates a line naming `files` twice. A missing line already means `files`, so this should count as already present, while other added sources keep creating the line as today.

When a batch adds a source to a database without a line, `edit_text` builds the new line by joining the database name, the fixed text `:\tfiles ` and `c.szSource`. The comment above that code says that such a database is read as "files", yet the code never compares the requested source with that default. With `szDatabase` "netgroup" and `szSource` "files", the present lines therefore append `netgroup:\tfiles files` and return 1, although the source is already in effect. The header promises that a source already there causes no rewrite, so this result also breaks the contract.

The smallest cure would be a `strcmp` against "files" next to the shadow and gshadow test. I prefer to write down the line that a missing one stands for and to pass it to `edit_line`, which returns true when it changed the line. The question of whether the source is present then gets one answer for written and implied lines alike, and the default source is spelled in one place. The shadow and gshadow exception belongs with that default, so it moves into the same helper, which returns an empty string for them.

With the new lines, "netgroup" and "files" start from `netgroup:\tfiles`, `edit_line` should report no change, and `edit_text` returns 0 with the text untouched. With "netgroup" and "ldap", the result should still be `netgroup:\tfiles ldap` followed by a newline, because `edit_line` probably puts one blank before an added source. The colon position comes from `line.find(':')`, which is safe as long as database names holding a colon are refused beforehand, as the header says. The newline that closes an unterminated last line is now added only once a line is really going to be appended.

Removals probably never get this far, so I pass `true` for the direction. A test should pin that adding "files" to a missing database returns 0 and leaves the file byte for byte the same. It should also pin that adding "files" and then "ldap" in one batch gives a single `files` before `ldap`, and that a missing shadow line still gains nothing.

@@ -110,6 +110,14 @@
     return true;
 }
 
+// The line a database without one stands for. glibc reads a missing shadow
+// line as the passwd line (and gshadow as group), which the same changes
+// edit: "" for these two. Any other database it reads as "files".
+std::string implied_line(const char *szDatabase) {
+    if (0 == strcmp(szDatabase, "shadow") || 0 == strcmp(szDatabase, "gshadow")) return "";
+    return std::string(szDatabase) + ":\tfiles";
+}
+
 // Applies one change to the text. Returns 1 when it changed, 0 when not,
 // -1 (0x2000) when a source is to be added to a database without a line
 // and blCreate is not set.
@@ -132,12 +140,11 @@
         VLIBC_SET_ERR(VLIBC_ERR_NOT_FOUND);
         return -1;
     }
-    // glibc reads a missing shadow line as the passwd line (and gshadow as
-    // group), which the same changes edit: nothing to add. Any other
-    // database without a line it reads as "files".
-    if (0 == strcmp(c.szDatabase, "shadow") || 0 == strcmp(c.szDatabase, "gshadow")) return 0;
+    // A source the implied line already holds needs no line of its own.
+    std::string implied = implied_line(c.szDatabase);
+    if (implied.empty() || !edit_line(&implied, implied.find(':'), c.szSource, true)) return 0;
     if (!text->empty() && '\n' != text->back()) *text += '\n';
-    *text += std::string(c.szDatabase) + ":\tfiles " + c.szSource + "\n";
+    *text += implied + "\n";
     return 1;
 }
 
